The tests that answer the station window's dialogs cannot tell whether a dialog came. If it never shows, the helper gives up silently after 20 s, its timer can outlive the test's variables, and a modal dialog without the expected button is left open. Make each of these tests fail plainly when its dialog does not come, and stop an unexpected dialog from holding the run. An ordinary Stop with nothing waiting should be checked to ask nothing. Also cover Stop answered by waiting, which keeps the window open, and closing with nothing waiting, which asks nothing.

The helper answerWhenShown allocates a QTimer on the heap, looks every 20 ms for a visible top-level window with the given object name, runs an optional callback on it and clicks the named button. It returns nothing, so the test that calls it never learns whether the window came. After 20 s without a match it stops and deletes the timer, and that is its whole reaction to failure.

That silence matters because some checks live inside the callback. In the Send what is left case, the expectations on CsvEdit and RefusedCheck1 run only if SendLeftDialog shows. If it never showed, those two expectations would simply not execute, and the reader of the failure would see only later consequences, such as a cell that does not say "sent 201".

The second weakness is lifetime. The timer belongs to nobody, while the callbacks capture by reference: the one in the closing test assigns to the local string question. That test runs its body twice, once for WaitButton and once for LeaveButton. Suppose the first pass closes the window without asking. The first timer is then still alive in the second pass, it can find the second StopQuestion box, write into a string that no longer exists, and click WaitButton where the test wants LeaveButton.

The third weakness is in the promise of the helper's comment, that it gives up so that nothing waits for ever. Giving up ends only the timer. If a modal dialog is open and has no button of the expected name, its own event loop keeps running after the timer has gone, and the mouse click or close() that opened it never returns. The test then hangs instead of failing.

stopAndWait has a related gap. Its comment says that there is no question when nothing waits, yet nothing checks it. If Stop did ask, the question probably runs its own event loop inside the mouse click, so the 15 s limit of waitFor on the next line would never start to count. A regression in exactly the behaviour that the comment describes would show as a hang.

I want one object that owns the watching, so I turn the function into a small class, AnswerWhenShown, with the timer as a member. Its scope bounds the callback, and destroying the object destroys the timer. In the scenario above, the first pass's object is gone before the second pass opens its window, so it cannot touch question or press the wrong button. Each object is declared after the variables that its callback uses, so it also dies before them.

An alternative is to keep the function and have it return a shared flag. That would answer the question of whether the dialog came, but it would leave the timer unowned and the captured references exposed. Parenting the timer to the form is no better, because the closing test's variables and the form do not share one obvious owner. A local object is the simplest shape that solves both problems.

answered() becomes true just before the click, once the button has been found. I set it before calling click() because the click ends the dialog and lets the code under test continue, and I prefer not to touch the object's state after that. The timer is also stopped before the callback runs, so a callback that processed events could not start a second look. Each test then checks answered() after its wait has ended.

After 20 s the object takes the active modal widget, and if that is a QDialog it records a failure that names the button, the window and the dialog found, and then calls reject(). I use reject() rather than close() because a QMessageBox may ignore a close when it has no escape button, while reject() always ends the dialog. If no modal dialog is open, nothing needs to be dismissed, and the test's own check of answered() reports the missing window. A click normally stops the timer long before that point.

In stopAndWait the same object watches for StopQuestion and would press LeaveButton. With nothing waiting, the present lines click Stop and wait for capturing() to become false; the new lines do the same and then expect answered() to be false. If a question did appear, it would be answered within a few timer ticks, the capture would end, and the test would fail with the words "Stop asked though nothing waited". The 15 s wait is shorter than the 20 s limit, so in an ordinary run the limit plays no part.

Two behaviours deserve cases of their own. The first is Stop answered with WaitButton. Closing is tested with both answers, and Stop is tested with LeaveButton during an outage, but waiting after Stop differs from waiting after close in one important way: the window has to stay. The new case sends six frames to a server that takes 0.4 s for each, presses Stop once all six rows are there, and expects a visible window, an enabled StartButton, the title "Kisshex Station", six rows in the capture's files and one request for each frame.

The six frames are built inside the closing test today, so I move them into slowFrames and let both tests use it. Their content stays exactly as it is: for index 0 the source is "N0CALL-1" and the text ">slow 0", and for index 5 they are "N0CALL-6" and ">slow 5". I also repeat the guard that fewer than 5 requests have been logged before the question is provoked, because on a very slow machine the queue could otherwise drain first and the test would blame the window. At 0.4 s each, six frames need about 2.4 s, well inside the 10 s that the question offers.

The second case is closing with nothing waiting. A window that never started a capture closes, and one that has sent both of its frames ends its capture and then closes, with no question either time. The case waits until both cells say "sent 201" before it closes, which is the same condition under which the retry test already presses Stop. It then expects two rows in the files and two requests at the server, so an early close that lost something would show as well.

I leave the texts of the new cases' dialogs alone. The closing test already pins the question's wording, and I would only be guessing whether Stop words it in the same way. I also do not assert on the rows' cells after waiting, since the requests that the server logged are the stronger evidence that every frame went once. Nothing in the window itself needs to change, and no existing expectation is removed or loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,33 +53,55 @@
 }
 
 /// Clicks the button named `button` of the window named `window` once it shows, from whatever
-/// event loop runs then (a modal one too), after `before` has looked at the window. Gives up
-/// after 20 s, so that nothing waits for ever.
-void answerWhenShown(const QString& window, const QString& button,
-                     std::function<void(QWidget*)> before = {}) {
-    auto* timer = new QTimer;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+/// event loop runs then (a modal one too), after `before` has looked at the window. It looks no
+/// longer than it lives, so `before` may use the test's own variables; answered() tells the test
+/// whether the window came. A modal dialog still open after 20 s without that button fails the
+/// test and is dismissed, so that its event loop ends and nothing waits for ever.
+class AnswerWhenShown {
+public:
+    AnswerWhenShown(QString window, QString button, std::function<void(QWidget*)> before = {})
+        : window_(std::move(window)), button_(std::move(button)), before_(std::move(before)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    AnswerWhenShown(const AnswerWhenShown&) = delete;
+    AnswerWhenShown& operator=(const AnswerWhenShown&) = delete;
+
+    /// True once the window has shown and its button was clicked.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != window || !w->isVisible())
+            if (w->objectName() != window_ || !w->isVisible())
                 continue;
-            auto* b = w->findChild<QAbstractButton*>(button);
+            auto* b = w->findChild<QAbstractButton*>(button_);
             if (!b)
                 continue;
-            if (before)
-                before(w);
-            timer->stop();
-            timer->deleteLater();
+            timer_.stop();
+            if (before_)
+                before_(w);
+            answered_ = true;
             b->click();
             return;
         }
-        if (std::chrono::steady_clock::now() > until) {
-            timer->stop();
-            timer->deleteLater();
+        if (std::chrono::steady_clock::now() <= until_)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "no " << button_.toStdString() << " of " << window_.toStdString()
+                          << " to click; dismissed the dialog \""
+                          << dialog->objectName().toStdString() << "\"";
+            dialog->reject();
         }
-    });
-    timer->start(20);
-}
+    }
+
+    QString window_;
+    QString button_;
+    std::function<void(QWidget*)> before_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + 20s;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -107,6 +130,17 @@
          "43880"},
         {model::bytes({0x41, 0x42}), "", "", "43880"},
     };
+}
+
+// Six frames of as many stations, enough that some still wait when a slow server is stopped on.
+std::vector<Frame> slowFrames() {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 6; ++i) {
+        const std::string source = "N0CALL-" + std::to_string(i + 1);
+        frames.push_back({model::ax25Frame(source, "APRS", {}, ">slow " + std::to_string(i)),
+                          source, "APRS", "43880"});
+    }
+    return frames;
 }
 
 std::string kissStream(const std::vector<Frame>& frames) {
@@ -217,8 +251,12 @@
 
     /// Stops a capture with nothing waiting: no question, ended at once.
     static void stopAndWait(StationForm& form) {
+        // Were there a question, it is answered, so that the test fails instead of hanging.
+        const AnswerWhenShown question(QStringLiteral("StopQuestion"),
+                                       QStringLiteral("LeaveButton"));
         QTest::mouseClick(form.StopButton, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !form.capturing(); }, 15s)) << text(form.LogMemo);
+        EXPECT_FALSE(question.answered()) << "Stop asked though nothing waited";
     }
 
     /// The logged requests that carry `frame`.
@@ -361,11 +399,7 @@
 // which Send what is left then sends: nothing lost either way, nothing sent twice, the files
 // whole.
 TEST_F(StationWindow, ClosingWhileFramesWaitAsksAndLosesNothingEitherWay) {
-    std::vector<Frame> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.push_back({model::ax25Frame("N0CALL-" + std::to_string(i + 1), "APRS", {},
-                                           ">slow " + std::to_string(i)),
-                          "N0CALL-" + std::to_string(i + 1), "APRS", "43880"});
+    const std::vector<Frame> frames = slowFrames();
     for (const char* answer : {"WaitButton", "LeaveButton"}) {
         SCOPED_TRACE(answer);
         const TempDir run;
@@ -381,7 +415,7 @@
 
         std::string question;
         std::vector<std::string> waitTexts;
-        answerWhenShown(
+        const AnswerWhenShown asked(
             QStringLiteral("StopQuestion"), QString::fromLatin1(answer),
             [&](QWidget* box) { question = static_cast<QMessageBox*>(box)->text().toStdString(); });
         QTimer watch;
@@ -398,6 +432,7 @@
         form->close();
         ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }, 30s)) << text(form->LogMemo);
         watch.stop();
+        EXPECT_TRUE(asked.answered()) << "closing asked nothing though frames waited";
         EXPECT_FALSE(form->capturing());
 
         EXPECT_TRUE(question.find(" still wait to be sent: ") != std::string::npos &&
@@ -423,7 +458,7 @@
             EXPECT_LT(sentBefore, frames.size());
             // The rest from the frame log, in a window opened again.
             auto again = open({});
-            answerWhenShown(
+            const AnswerWhenShown sendRest(
                 QStringLiteral("SendLeftDialog"), QStringLiteral("SendButton"), [&](QWidget* d) {
                     d->findChild<QLineEdit*>(QStringLiteral("CsvEdit"))
                         ->setText(QString::fromStdString(dir / "out/" + answer + ".csv"));
@@ -431,6 +466,7 @@
             QTest::mouseClick(again->SendLeftButton, Qt::LeftButton);
             ASSERT_TRUE(waitFor([&] { return !again->sendingLeft(); }, 30s))
                 << text(again->LogMemo);
+            EXPECT_TRUE(sendRest.answered()) << "Send what is left showed no dialog";
             EXPECT_NE(text(again->LogMemo).find("sent what is left to " + server.url() + ": "),
                       std::string::npos)
                 << text(again->LogMemo);
@@ -443,6 +479,59 @@
             EXPECT_LE(server.requests().size(), frames.size() + 1);
         }
     }
+}
+
+// Stop while frames wait for a slow server asks too. Waiting sends every frame once and ends the
+// capture, and the window stays open, ready to start again.
+TEST_F(StationWindow, StopAndWaitingSendsEveryFrameAndKeepsTheWindowOpen) {
+    const std::vector<Frame> frames = slowFrames();
+    fs::create_directory(dir / "server");
+    test::TestServer server(dir / "server", test::answering("201", "", "", "0.4"));
+    test::KissServer tnc(tncSending(frames, 5));
+    auto form = open(stationOptions(tnc.port(), {server.url()}));
+    QTest::mouseClick(form->StartButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return rowsAre(*form, 6); })) << text(form->LogMemo);
+    ASSERT_LT(server.requests().size(), 5u) << "the server is too quick for this test";
+
+    const AnswerWhenShown asked(QStringLiteral("StopQuestion"), QStringLiteral("WaitButton"));
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !form->capturing(); }, 30s)) << text(form->LogMemo);
+    EXPECT_TRUE(asked.answered()) << "Stop asked nothing though frames waited";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->StartButton->isEnabled());
+    EXPECT_EQ(form->windowTitle().toStdString(), "Kisshex Station");
+    EXPECT_EQ(test::expectCaptureAgrees(base()).size(), frames.size());
+    for (const Frame& f : frames)
+        EXPECT_EQ(requestsFor(server, f.bytes).size(), 1u) << f.source;
+}
+
+// Closing asks nothing when nothing waits: neither a window that captures nothing, nor one whose
+// frames were all taken, which ends its capture and then closes, the files whole.
+TEST_F(StationWindow, ClosingWithNothingWaitingAsksNothing) {
+    auto closeUnasked = [](StationForm& form) {
+        const AnswerWhenShown question(QStringLiteral("StopQuestion"),
+                                       QStringLiteral("LeaveButton"));
+        form.close();
+        ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 15s)) << text(form.LogMemo);
+        EXPECT_FALSE(question.answered()) << "closing asked though nothing waited";
+        EXPECT_FALSE(form.capturing());
+    };
+    auto idle = open({});
+    closeUnasked(*idle);
+
+    const std::vector<Frame> frames = {framesHeard()[0], framesHeard()[1]};
+    test::KissServer tnc(tncSending(frames));
+    fs::create_directory(dir / "server");
+    test::TestServer server(dir / "server", test::answering("201"));
+    auto form = open(stationOptions(tnc.port(), {server.url()}));
+    QTest::mouseClick(form->StartButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        return rowsAre(*form, 2) && cell(*form, 0, 8) == "sent 201" &&
+               cell(*form, 1, 8) == "sent 201";
+    })) << text(form->LogMemo);
+    closeUnasked(*form);
+    EXPECT_EQ(test::expectCaptureAgrees(base()).size(), frames.size());
+    EXPECT_EQ(server.requests().size(), frames.size());
 }
 
 // A frame refused (400) is passed over by Send what is left unless its server's box is ticked;
@@ -465,16 +554,17 @@
         return rowsAre(*form, 3) && cell(*form, 0, 8) == "refused 400" &&
                cell(*form, 1, 8).starts_with("retry");
     })) << text(form->LogMemo);
-    answerWhenShown(QStringLiteral("StopQuestion"), QStringLiteral("LeaveButton"));
+    const AnswerWhenShown leave(QStringLiteral("StopQuestion"), QStringLiteral("LeaveButton"));
     QTest::mouseClick(form->StopButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !form->capturing(); })) << text(form->LogMemo);
+    EXPECT_TRUE(leave.answered()) << "Stop asked nothing though frames waited";
     EXPECT_EQ(cell(*form, 0, 8), "refused 400");
     EXPECT_EQ(cell(*form, 1, 8), "left");
     EXPECT_EQ(cell(*form, 2, 8), "left");
 
     // Once the outage is over: the capture's own frame log, its refusal passed over.
     QTest::qWait(4000);
-    answerWhenShown(
+    const AnswerWhenShown sendLeft(
         QStringLiteral("SendLeftDialog"), QStringLiteral("SendButton"), [&](QWidget* d) {
             EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("CsvEdit"))->text().toStdString(),
                       base() + ".csv");
@@ -482,6 +572,7 @@
         });
     QTest::mouseClick(form->SendLeftButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !form->sendingLeft(); }, 30s)) << text(form->LogMemo);
+    EXPECT_TRUE(sendLeft.answered()) << "Send what is left showed no dialog";
     EXPECT_EQ(cell(*form, 1, 8), "sent 201");
     EXPECT_EQ(cell(*form, 2, 8), "sent 201");
     EXPECT_EQ(cell(*form, 0, 8), "refused 400");
@@ -496,12 +587,13 @@
         << text(form->LogMemo);
 
     // Asked for: the refused frame goes again (and is refused again).
-    answerWhenShown(QStringLiteral("SendLeftDialog"), QStringLiteral("SendButton"),
-                    [&](QWidget* d) {
-                        d->findChild<QCheckBox*>(QStringLiteral("RefusedCheck1"))->setChecked(true);
-                    });
+    const AnswerWhenShown sendRefused(
+        QStringLiteral("SendLeftDialog"), QStringLiteral("SendButton"), [&](QWidget* d) {
+            d->findChild<QCheckBox*>(QStringLiteral("RefusedCheck1"))->setChecked(true);
+        });
     QTest::mouseClick(form->SendLeftButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !form->sendingLeft(); }, 30s)) << text(form->LogMemo);
+    EXPECT_TRUE(sendRefused.answered()) << "Send what is left showed no dialog";
     EXPECT_EQ(requestsFor(server, frames[0].bytes).size(), 2u);
     EXPECT_NE(text(form->LogMemo)
                   .find("sent what is left to " + server.url() +
